Poster frames of videos that carry a rotation tag come out lying on their side or upside down. This is common for clips filmed on an upright phone. Opening such a file also reports the stored width and height, so the caller sizes the poster for the wrong shape.

When a file's orientation tag asks for a turn of 90, 180 or 270 degrees, the grabbed bitmap should show the picture turned that way, still at the requested size. The size reported on opening should be the size as displayed. Files without such a tag must give the same results as today.

The grabber works on the picture exactly as it is stored. `open` takes the width and height from the caps of the video pad and hands them out directly, and `grab` copies each sample row into the bitmap at the same column. Neither consults the orientation tag. GStreamer publishes that tag as `image-orientation`, with values such as `rotate-90`, meaning that the picture has to be turned clockwise by that angle before it is shown. With fake sinks in the pipeline, and a sample conversion that as far as I know only changes format and size, nothing else applies the turn.

Both methods have to change together. If only `grab` turned the picture, a caller that derives the poster's shape from the size `open` reports would still ask for a landscape bitmap and get a distorted or bordered upright picture. If only `open` swapped the sides, the bitmap would have the right shape with a sideways picture in it. I therefore want one small helper that returns the number of clockwise quarter turns, used by both methods. It asks the playbin through its `get-video-tags` signal for stream 0.

An alternative is a rotating element set as the playbin's video filter. That adds a dependency on another plugin, and the pad whose caps `open` reads probably sits before such a filter, so the reported size would still need separate handling. Turning the pixels during the copy is simpler, because the copy already reverses the row order for the bottom-up bitmap and the sample is already in packed BGR, three bytes a pixel.

The order of scaling and turning matters in `grab`. The sample arrives in the stored orientation, so for an odd number of turns I have to request it with width and height swapped. After the turn it then has the width and height the caller asked for. The bitmap's stride, header and buffer size must follow the turned dimensions, while the source stride and the check on the mapped size stay with the sample's own `w` and `h`.

Take a video stored as 1920 by 1080 with `rotate-90`. Today `open` reports 1920 by 1080; afterwards it reports 1080 by 1920. Now suppose the caller grabs 90 by 160. Today the caps ask for 90 by 160 and the sideways picture is fitted into that. With the turn, the caps ask for 160 by 90, so `w` is 160 and `h` is 90, and the bitmap is 90 wide and 160 high with a stride of 272 bytes. The sample's top left pixel lands in column 89 of the top row, which is the last row in memory, so it starts at byte 43515 of 43520. Today the top left pixel of the sample goes to column 0 of that row.

For zero turns I keep copying whole rows: the inner loop runs once with a run of `w` pixels, at the same destination as now. Turned pictures are copied pixel by pixel, which is slower but acceptable for a single poster frame. A missing tag list, a missing tag and `rotate-0` all count as zero turns, and so do the mirrored orientations, which keep today's output.

`grab` reads the tag from the playbin on each call, so there is no second copy of it to reset on the next `open`. This relies on the tag list surviving a flushing seek. I expect it to, but it should be checked with a grab at a later time as well as at 0. Callers pass their own width and height to `grab`, so they need no adjustment. Any other part of the program that reports a video's size probably still gives the stored one.

A test should use a small clip with a different colour in each corner, tagged with each of the three angles. It should check the reported size, `biWidth` and `biHeight`, and where each corner's colour ends up. A width whose rows need padding is worth including, as is the same clip without a tag, whose bitmap must be byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one paused playbin per opened file and turns single frames of it into 24-bit bitmaps.
  * Opening prerolls the file into fake sinks and reports the picture size; grabbing then seeks if
- * needed, asks the playbin for a converted sample and copies its rows into the bitmap. The
+ * needed, asks the playbin for a converted sample and copies it, turned as the file's orientation
+ * tag asks, into the bitmap. The
  * remembered position ties the two together: it is 0 after opening, the last reached time after a
  * seek, and -1 when unknown. A bitmap can afterwards be serialised to the bytes of a BMP file,
  * which needs no pipeline.
@@ -18,6 +19,28 @@
 #include <cstring>
 
 namespace Plexum::detail {
+
+namespace {
+
+// Clockwise quarter turns, 0 to 3, that the file asks for before its picture is shown. No tag and
+// the mirrored orientations count as 0.
+int quarterTurnsOf(GstElement* playbin)
+{
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-tags", 0, &tags);
+    if (!tags)
+        return 0;
+    int turns = 0;
+    const gchar* orientation = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+        const std::string value = orientation;
+        turns = value == "rotate-90" ? 1 : value == "rotate-180" ? 2 : value == "rotate-270" ? 3 : 0;
+    }
+    gst_tag_list_unref(tags);
+    return turns;
+}
+
+} // namespace
 
 FrameGrabber::~FrameGrabber()
 {
@@ -72,11 +95,13 @@
     }
     GstVideoInfo info;
     if (gst_video_info_from_caps(&info, caps)) {
+        // The size is the one shown: a quarter turn either way swaps the stored sides.
+        const bool sideways = quarterTurnsOf(playbin) % 2 != 0;
         // Either size pointer may be null when the caller does not want that value.
         if (width)
-            *width = GST_VIDEO_INFO_WIDTH(&info);
+            *width = sideways ? GST_VIDEO_INFO_HEIGHT(&info) : GST_VIDEO_INFO_WIDTH(&info);
         if (height)
-            *height = GST_VIDEO_INFO_HEIGHT(&info);
+            *height = sideways ? GST_VIDEO_INFO_WIDTH(&info) : GST_VIDEO_INFO_HEIGHT(&info);
     }
     gst_caps_unref(caps);
     m_playbin = playbin;
@@ -119,10 +144,14 @@
             return false;
         m_position = position;
     }
-    // BGR is the byte order of a 24-bit bitmap, so rows can be copied without touching the pixels.
+    // The sample comes as stored, so a picture lying on its side is asked for with its sides
+    // swapped; turning it below then gives width by height.
+    const int turns = quarterTurnsOf(m_playbin);
+    const bool sideways = turns % 2 != 0;
+    // BGR is the byte order of a 24-bit bitmap, so pixels can be copied as they are.
     GstCaps* want = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
-        static_cast<int>(width), "height", G_TYPE_INT, static_cast<int>(height), "pixel-aspect-ratio",
-        GST_TYPE_FRACTION, 1, 1, nullptr);
+        static_cast<int>(sideways ? height : width), "height", G_TYPE_INT,
+        static_cast<int>(sideways ? width : height), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     GstSample* sample = nullptr;
     g_signal_emit_by_name(m_playbin, "convert-sample", want, &sample);
     gst_caps_unref(want);
@@ -139,27 +168,38 @@
         const int w = GST_VIDEO_INFO_WIDTH(&info);
         const int h = GST_VIDEO_INFO_HEIGHT(&info);
         const int sourceStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        const int outWidth = sideways ? h : w;
+        const int outHeight = sideways ? w : h;
         // Rows are rounded up to whole 32-bit words. For a width of 5: 5 * 24 + 31 = 151, 151 / 32
         // = 4, times 4 gives 16 bytes, 15 of pixels and 1 of padding.
-        const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
+        const std::size_t stride = ((static_cast<std::size_t>(outWidth) * 24 + 31) / 32) * 4;
         // The size check keeps the row copies inside the mapped buffer. The bitmap is written only
         // past this point, so a failed grab leaves the caller's one unchanged.
         if (w > 0 && h > 0 && map.size >= static_cast<std::size_t>(sourceStride) * static_cast<std::size_t>(h)) {
             bitmap.header = BITMAPINFOHEADER{};
             bitmap.header.biSize = 40;
-            bitmap.header.biWidth = w;
-            bitmap.header.biHeight = h;
+            bitmap.header.biWidth = outWidth;
+            bitmap.header.biHeight = outHeight;
             bitmap.header.biPlanes = 1;
             bitmap.header.biBitCount = 24;
-            bitmap.header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(h));
-            // Filling with zeros first gives the padding bytes a defined value, since only w * 3
-            // bytes of each row are copied.
-            bitmap.bits.assign(stride * static_cast<std::size_t>(h), 0);
-            // Bottom-up rows, as a bitmap keeps them.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(bitmap.bits.data() + stride * static_cast<std::size_t>(h - 1 - y),
-                    map.data + static_cast<std::size_t>(sourceStride) * static_cast<std::size_t>(y),
-                    static_cast<std::size_t>(w) * 3);
+            bitmap.header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(outHeight));
+            // Filling with zeros first gives the padding bytes a defined value, since only
+            // outWidth * 3 bytes of each row are copied.
+            bitmap.bits.assign(stride * static_cast<std::size_t>(outHeight), 0);
+            // Whole rows are copied when nothing is turned, single pixels otherwise.
+            const int run = turns == 0 ? w : 1;
+            for (int y = 0; y < h; ++y) {
+                const guint8* source = map.data + static_cast<std::size_t>(sourceStride) * static_cast<std::size_t>(y);
+                for (int x = 0; x < w; x += run) {
+                    // Where the pixel is shown, counted from the top left corner.
+                    const int column = turns == 0 ? x : turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+                    const int row = turns == 0 ? y : turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+                    // Bottom-up rows, as a bitmap keeps them.
+                    std::memcpy(bitmap.bits.data() + stride * static_cast<std::size_t>(outHeight - 1 - row)
+                            + static_cast<std::size_t>(column) * 3,
+                        source + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(run) * 3);
+                }
+            }
             ok = true;
         }
         gst_buffer_unmap(buffer, &map);
